Some keys held with Alt or Ctrl do not reach the program as the PC keys they should be. Alt with - = ; ' ` , . or / is not recognised as an Alt key at all. After ESC O, Ctrl or Alt with the keypad's + - * / or Tab, and Alt with its Enter, give the plain character. A modifier number sent alone after ESC O is ignored, so Ctrl+Up in that form acts as Up. These keys should give the PC's two-byte codes, so that users can work the program's shortcuts from a terminal. Unmodified keys must stay as they are.

There are three gaps here, and they share one result: the user holds a modifier and the program sees either the plain key or no modified key. The first gap is in altScanCode, the second in the keypad lookup, and the third in how parametersOf reads a number that follows ESC O. I treat them as one change because a modified keypad key needs the second and the third repaired together.

altScanCode knows the digits through two explicit checks and the letters through three strings in kKeyRows. Any other ASCII character fails every strchr and returns std::nullopt. Alt with a comma is therefore not an Alt key at this point, and the code that asked probably falls back to an Esc followed by a comma. That is an unpleasant outcome, because in many programs Esc means leaving or cancelling something.

The PC's scan codes run on along each keyboard row, so the existing table already has the right shape. The row that starts at 30 reaches 38 at l, and then ; is 39, the apostrophe 40 and the backquote 41. The row that starts at 44 reaches 50 at m, and then the comma, period and slash are 51, 52 and 53. The digit row behaves the same way with Alt: it starts at 120, 0 is 129, - is 130 and = is 131. So I extend the strings and make the digits a row of their own, which removes the two special checks instead of adding eight more.

The longest rows now hold twelve characters, so the array's second dimension has to be 13 to leave room for the terminating zero, and the loop has to visit four rows. The guard against values at or below 0 or from 128 up stays in front. It still matters, because strchr finds the terminator when it is asked for 0. Upper-case letters are still folded before the search.

I leave the square brackets and the backslash out on purpose. After Esc, the left bracket introduces a control sequence, the right bracket introduces an operating system command, and the backslash ends a string. Giving them Alt codes would turn a fragment of terminal traffic into a shortcut. A comment beside the table says so, since otherwise the next reader would take their absence for an oversight.

The keypad lookup has a different cause. keypadCharacter receives only the final byte, and keyOf calls it before it looks at any other final. The variable modifiers is already computed two lines earlier, but it is never passed on. Alt that arrives through extraModifiers is lost in the same way, so the final k gives + whatever is held down. No change to the sequence reader can help with that, because the information is dropped right here.

I replace the switch with a small table that holds the final byte, the plain character and the scan codes with Ctrl and with Alt. Keeping the switch and adding a second one for the modified codes would list the same finals twice, and the two lists could drift apart. For + the codes are 144 and 78, for - they are 142 and 74, for * 150 and 55, for / 149 and 164, and for Tab 148 and 165. Enter has only an Alt code, 166. A zero means that no two-byte code is given for that combination, and the key then keeps its character.

That fallback covers several cases. Ctrl with Enter still gives Enter, the comma, period, equals sign and space never change, and Shift alone changes nothing. The digits also keep their characters with any modifier, which matters because Alt with keypad digits has a separate meaning on the PC, namely entering a character by its number. When Ctrl and Alt are both down, Ctrl wins if it has a code and Alt is tried next. I believe the arrows and editing keys also put Ctrl first, but that is worth checking against editingKey.

The third gap is in parametersOf. It takes the first number as the key's number and only the second as the modifier parameter. That fits sequences after ESC [, but ESC O has no numbered keys, so a terminal that puts one number there means the modifier. Take ESC O 5 k: today values[0] is 5, p.number becomes 5, p.modifiers stays 0, and the result is the character +. With the new lines p.modifiers is 5 less one, which is 4, the Ctrl bit, and the result is the two-byte key 144.

The arrows gain from the same rule, since they use the same modifiers variable. ESC O 5 A passes 0 to editingKey today and therefore gives the plain Up key, while afterwards it passes 4 and should give Ctrl+Up. The function keys that follow ESC O probably benefit likewise. The two-number form, such as ESC O 1;5 A, has a semicolon, so field is 1, the new branch is skipped and the second number is read exactly as before. A sequence without parameters has a zero in values[0] and gets no modifier.

To know the introducer, parametersOf has to receive the whole Sequence rather than just its text. The alternative is to correct the result inside keyOf, but then keyOf would have to work out whether there was one number or two, which parametersOf has just established. I keep a local reference called text so that the parsing loop stays as it is, and the comment above Parameters has to explain the exception. Nothing in the header changes, and console_terminal.cc still calls next in the same way.

Tests should feed a KeySource with Esc followed by each of the eight punctuation characters and expect 130, 131, 39, 40, 41, 51, 52 and 53, and should repeat Alt+1, Alt+0 and one letter from each row to guard the reworked table. For the keypad they should cover ESC O k, ESC O 5 k and ESC O 3 k, expecting +, 144 and 78, and also ESC O 5 M, which must remain Enter. One check that ESC O 5 p still gives 0 and one of ESC O 1;5 A would pin the parts that must not move.

@@ -38,16 +38,18 @@
 Press extended(uint8_t scanCode) { return keyPress(Key::extended(scanCode)); }
 Press noCharacter() { return extended(scan::kNone); }
 
-// Alt with a letter or digit gives the key's scan code, as on the PC.
+// Alt with a letter, a digit or one of the punctuation keys beside them gives
+// the key's scan code, as on the PC. The codes run on along each row. The
+// square brackets and the backslash are left out: after Esc they belong to
+// the sequences that terminals send.
 std::optional<uint8_t> altScanCode(int c) {
-  static constexpr char kKeyRows[][11] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static constexpr uint8_t kFirst[] = {16, 30, 44};
+  static constexpr char kKeyRows[][13] = {
+      "1234567890-=", "qwertyuiop", "asdfghjkl;'`", "zxcvbnm,./"};
+  static constexpr uint8_t kFirst[] = {120, 16, 30, 44};
   // A character beyond ASCII is no Alt key, whatever its low byte.
   if (c <= 0 || c >= 128) return std::nullopt;
-  if (c >= '1' && c <= '9') return static_cast<uint8_t>(120 + (c - '1'));
-  if (c == '0') return uint8_t{129};
   if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < 4; ++r) {
     if (const char* p = std::strchr(kKeyRows[r], c); p != nullptr) {
       return static_cast<uint8_t>(kFirst[r] + (p - kKeyRows[r]));
     }
@@ -171,14 +173,16 @@
 };
 
 // The first two numbers of the parameters: the key's number (default 1) and
-// xterm's modifier parameter, as modifier bits.
+// xterm's modifier parameter, as modifier bits. After ESC O a number alone is
+// the modifier parameter.
 struct Parameters {
   int number = 1;
   int modifiers = 0;
   bool privateMarker = false;
 };
 
-Parameters parametersOf(const std::string& text) {
+Parameters parametersOf(const Sequence& s) {
+  const std::string& text = s.parameters;
   Parameters p;
   if (!text.empty() && text.front() >= '<' && text.front() <= '?') p.privateMarker = true;
   int field = 0;
@@ -192,27 +196,45 @@
       given[field] = true;
     }
   }
+  if (s.introducer == 'O' && field == 0) {
+    // No key after ESC O has a number, so this one can only be the modifier.
+    if (values[0] >= 1) p.modifiers = values[0] - 1;
+    return p;
+  }
   if (given[0]) p.number = values[0];
   if (given[1] && values[1] >= 1) p.modifiers = values[1] - 1;
   return p;
 }
 
-// What the keypad in application mode shows on its caps.
-std::optional<uint8_t> keypadCharacter(char final) {
-  switch (final) {
-    case 'M': return kEnter;
-    case 'I': return kTab;
-    case ' ': return ' ';
-    case 'X': return '=';
-    case 'j': return '*';
-    case 'k': return '+';
-    case 'l': return ',';
-    case 'm': return '-';
-    case 'n': return '.';
-    case 'o': return '/';
-    default: break;
-  }
-  if (final >= 'p' && final <= 'y') return static_cast<uint8_t>('0' + (final - 'p'));
+// The keypad in application mode, by the final byte: what its caps show, and
+// the scan codes with Ctrl and Alt. Where a scan code is 0 the key gives its
+// character with that modifier too.
+struct KeypadKey {
+  char final;
+  uint8_t plain, ctrl, alt;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', kEnter, 0, 166},
+    {'I', kTab, 148, 165},
+    {' ', ' ', 0, 0},
+    {'X', '=', 0, 0},
+    {'j', '*', 150, 55},
+    {'k', '+', 144, 78},
+    {'l', ',', 0, 0},
+    {'m', '-', 142, 74},
+    {'n', '.', 0, 0},
+    {'o', '/', 149, 164},
+};
+
+// The digits stay digits with any modifier.
+std::optional<Press> keypadKey(char final, int modifiers) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.final != final) continue;
+    if ((modifiers & kCtrl) && k.ctrl != 0) return extended(k.ctrl);
+    if ((modifiers & kAlt) && k.alt != 0) return extended(k.alt);
+    return character(k.plain);
+  }
+  if (final >= 'p' && final <= 'y') return character(static_cast<uint8_t>('0' + (final - 'p')));
   return std::nullopt;
 }
 
@@ -220,12 +242,12 @@
 // keys of xterm, VTE, tmux, screen, rxvt and the Linux console, the keypad,
 // and for anything else a key without a character.
 Press keyOf(const Sequence& s, int extraModifiers) {
-  const Parameters p = parametersOf(s.parameters);
+  const Parameters p = parametersOf(s);
   if (p.privateMarker) return noCharacter();
   int modifiers = p.modifiers | extraModifiers;
   const bool ss3 = s.introducer == 'O';
   if (ss3) {
-    if (auto c = keypadCharacter(s.final)) return character(*c);
+    if (auto key = keypadKey(s.final, modifiers)) return *key;
   }
   switch (s.final) {
     case 'A': return editingKey(kUp, modifiers);
